On PostgreSQL, LoadSettings does nothing: a generation waits for the server's disk at every commit, and the search indexes of a large table are rebuilt after the load with whatever memory the server gives an ordinary session. SQLite already has its own load settings. Generating a store on PostgreSQL should get comparable help: no waiting for the disk at commit while the store is generated, and ample memory for the rebuild. Afterwards the session should have its earlier values back, and a server that already allows more memory should keep it. SQLite loads must behave as they do now.

LoadSettings exists to make a big load cheap, but it covers just one engine. Its constructor returns at once when the engine is not SQLite, and the comment there says that m_restore stays empty, so the destructor has nothing to put back. A generation on PostgreSQL therefore runs with the session exactly as the server set it up.

Two parts of that session cost time. The first is synchronous_commit: when it is on, each commit waits until its log records are on disk, so a load made of many commits pays that wait over and over. The second is memory. After the load, the statements collected in `on` rebuild the search structures, including the trigram index when one was there before. PostgreSQL limits the sorts and hashes of a query by work_mem and an index build by maintenance_work_mem, and both have modest defaults.

For commits, the direct counterpart of the SQLite branch is to turn synchronous_commit off for the session while the LoadSettings object lives. I prefer this to anything like turning off fsync. That is a setting of the whole server, it endangers other databases, and an ordinary session may not change it. With synchronous_commit off, a server crash can lose the last few commits but cannot corrupt the data, and other sessions keep their own value.

That small loss is acceptable here. BulkLoad.h already says that a failed generation leaves a store to throw away, and a server crash during generation is such a failure. A crash in the short moment after generation could still lose its last commits, because putting the value back does not flush the log by itself. The server's log writer normally catches up within a fraction of a second, so I accept that window too.

Memory belongs somewhere else. Raising it in LoadSettings would hold it for the whole generation, although the rebuild is the step that needs it. I therefore use a small scope object, BuildMemory, created in loadSearched just before the rebuild statements run. Its destructor puts the old values back however the function leaves that scope, so no exit needs cleanup code of its own. On SQLite its constructor returns before it reads anything.

work_mem goes up to 256 MB and maintenance_work_mem to 512 MB. I raise both because they serve different statements: the trigram index is an index build, while the fill of the piece tables is probably a sorted or grouped INSERT from a SELECT, which is governed by work_mem. Both numbers are floors. An administrator who has already configured more knows the machine better than this code does, so a larger value stays.

Take a server with the usual defaults: synchronous_commit is on, work_mem is 4096 kB and maintenance_work_mem is 65536 kB. Under the present lines all three stay as they are throughout. Under the new ones, LoadSettings runs `SET synchronous_commit='off'` and notes `SET synchronous_commit='on'` for its destructor. Before the rebuild, work_mem becomes 262144 and maintenance_work_mem becomes 524288, and afterwards the session returns to 4096 and 65536.

On a server where maintenance_work_mem is already 1048576 kB, the comparison with 524288 fails, so no statement is sent and nothing is noted for that setting. A value of exactly 524288 is left alone too, because the test is a strict less-than. Likewise, if synchronous_commit is already off, the constructor changes nothing and the destructor has nothing to undo.

I read the current values from pg_settings and not with SHOW. SHOW prints memory as text such as 64MB, which would have to be parsed before comparing. The setting column gives a plain number in the setting's base unit, kB for both memory settings, and SET takes a number without a unit in that same unit. The value I read can therefore be written back unchanged. RESET would be shorter, but it returns to the session's default and would discard a value that someone had set earlier in the same session.

Transactions need some thought, since PostgreSQL undoes a SET when the transaction that issued it rolls back. That works in our favour: if the rebuild runs inside a unit that is later rolled back, the server restores the old values itself. If the load has already broken the transaction, the read from pg_settings fails, value() gives an invalid QVariant, the text is empty and no SET is attempted. The one ordering to respect is that LoadSettings should be destroyed outside a broken transaction, otherwise its restoring statement is refused. An object that surrounds the whole generation probably meets that already, but it is worth checking.

Failing to change a setting should not fail the load, because the load is still correct without it, merely slower. So I pass nullptr for the error, as the SQLite branch does for its pragmas, and note the undo only when the change ran. Both destructors then do the same job, running a list of statements on a named connection, so I move that loop into a helper, runAll. The SQLite path still goes on into its loop over the files, and its destructor runs the same statements in the same order.

A test on PostgreSQL should read synchronous_commit before, during and after the life of a LoadSettings object, once starting from on and once from off. For memory, it should set work_mem to an unusual value in the session, run loadSearched into an empty searched table, and check that this value is back afterwards, both when the load succeeds and when it returns false. On SQLite, the existing expectations about journal_mode and synchronous should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Speeds up filling large tables by removing per-row work and restoring it afterwards.
- * LoadSettings turns off SQLite's journal and synchronous writes while it lives and puts the
- * earlier values back when destroyed, so its connection must outlive it. loadSearched wraps a
- * caller's load: when the rows to come are at least as many as those held, it drops the table's
- * search triggers and, on PostgreSQL, its trigram index, runs the load, then builds them again in
- * one go.
+ * LoadSettings turns off SQLite's journal and synchronous writes, or the PostgreSQL session's wait
+ * for the disk at commit, while it lives and puts the earlier values back when destroyed, so its
+ * connection must outlive it. loadSearched wraps a caller's load: when the rows to come are at
+ * least as many as those held, it drops the table's search triggers and, on PostgreSQL, its trigram
+ * index, runs the load, then builds them again in one go, on PostgreSQL with more memory than a
+ * session usually has.
  */
 #include "BulkLoad.h"
 #include "data/Database.h"
@@ -17,6 +18,12 @@
 
 namespace storegen {
 namespace {
+
+// The memory a PostgreSQL session gets at least while the search indexes are built again, in kB:
+// for the sorts and hashes of the statements that fill the piece tables (work_mem), and for the
+// build of an index (maintenance_work_mem).
+constexpr qint64 kSortMemoryKb = 256 * 1024;
+constexpr qint64 kIndexMemoryKb = 512 * 1024;
 
 // Statements outside the account rules (engine settings, the indexes' DDL).
 bool run(CAdoConn& conn, const QString& text, QString* error)
@@ -37,6 +44,57 @@
     return q.exec(text) && q.next() ? q.value(0) : QVariant();
 }
 
+// Runs what puts settings back; a statement that fails does not stop the next.
+void runAll(const QString& connectionName, const QStringList& statements)
+{
+    QSqlQuery q(Database::connection(connectionName));
+    for (const QString& s : statements)
+        q.exec(s);
+}
+
+// The PostgreSQL session's value of `name`. Memory comes as a bare number of kB, which SET reads
+// back as the same size.
+QString sessionValue(CAdoConn& conn, const QString& name)
+{
+    return value(conn, QStringLiteral("SELECT setting FROM pg_settings WHERE name='%1'").arg(name)).toString();
+}
+
+// Changes `name` for the PostgreSQL session; the undo is noted only if the change ran.
+void setForSession(CAdoConn& conn, const QString& name, const QString& before, const QString& wanted,
+                   QStringList* restore)
+{
+    const QString set = QStringLiteral("SET %1='%2'");
+    if (run(conn, set.arg(name, wanted), nullptr))
+        *restore << set.arg(name, before);
+}
+
+// More memory for the PostgreSQL session while it lives; nothing on SQLite.
+class BuildMemory {
+public:
+    explicit BuildMemory(CAdoConn& conn) : m_connection(conn.connectionName())
+    {
+        if (conn.engine() != Engine::PostgreSQL)
+            return;
+        raiseTo(conn, QStringLiteral("work_mem"), kSortMemoryKb);
+        raiseTo(conn, QStringLiteral("maintenance_work_mem"), kIndexMemoryKb);
+    }
+    ~BuildMemory() { runAll(m_connection, m_restore); }
+    BuildMemory(const BuildMemory&) = delete;
+    BuildMemory& operator=(const BuildMemory&) = delete;
+
+private:
+    // A server that already gives as much or more keeps its value.
+    void raiseTo(CAdoConn& conn, const QString& name, qint64 kb)
+    {
+        const QString before = sessionValue(conn, name);
+        if (!before.isEmpty() && before.toLongLong() < kb)
+            setForSession(conn, name, before, QString::number(kb), &m_restore);
+    }
+
+    QString m_connection;
+    QStringList m_restore;
+};
+
 // The trigram index of `t` on PostgreSQL: where pg_trgm lives when the index
 // exists, else empty.
 QString trigramSchemaOfIndex(CAdoConn& conn, const schema::Table& t)
@@ -51,9 +109,16 @@
 
 LoadSettings::LoadSettings(CAdoConn& conn) : m_connection(conn.connectionName())
 {
-    // On PostgreSQL m_restore stays empty, so the destructor changes nothing.
-    if (conn.engine() != Engine::SQLite)
+    if (conn.engine() != Engine::SQLite) {
+        // Commits no longer wait for the disk. A server crash may then lose the last of them but
+        // damages nothing, and other sessions keep their own setting.
+        const QString name = QStringLiteral("synchronous_commit");
+        const QString off = QStringLiteral("off");
+        const QString before = sessionValue(conn, name);
+        if (!before.isEmpty() && before != off)
+            setForSession(conn, name, before, off, &m_restore);
         return;
+    }
     for (const QString& file : QStringList{QStringLiteral("main")} + Database::catalogs()) {
         // Both settings are read before either is changed, since these values are what the
         // destructor writes back.
@@ -72,9 +137,7 @@
 
 LoadSettings::~LoadSettings()
 {
-    QSqlQuery q(Database::connection(m_connection));
-    for (const QString& s : m_restore)
-        q.exec(s);
+    runAll(m_connection, m_restore);
 }
 
 bool loadSearched(CAdoConn& conn, const QString& table, qint64 rows, const std::function<bool()>& load, QString* error)
@@ -118,6 +181,8 @@
         on << schema::textIndexSql(*t, e);
     else if (!trgm.isEmpty())
         on << schema::textIndexSql(*t, e, trgm);
+    // Held until the function returns, so that the session's own values come back on every way out.
+    const BuildMemory memory(conn);
     // After a failed load, rebuild errors go to why, so that the load's own message in error
     // survives.
     QString why;
